The spelling tests set out to cover every tonic through every way into the grid, but D, E, F, F#, G, G#, Ab, A and A# are never tried. Several results also go unread: the message of a refused entry, the second line that is transposed, and what the analysis says after a transposition. Please cover all seventeen note names, the key dialog, the scale-search bar, the sharp spelling advised for a refused flat, and every non-zero shift from -11 to +11. A tonic misread on one path would otherwise go unnoticed.

The grid accepts a tonic in seventeen spellings: twelve naturals and sharps, plus Db, Eb, Gb, Ab and Bb. The `Orthographes` table has 17 entries, but they are not those seventeen names. It spends rows on letter-case variants such as "c" beside "C" and "bB" beside "Bb", and on "Cb", which is no note here. So the table cannot hold every name, and D, E, F, F#, G, G#, Ab, A and A# are the ones without a row.

That matters because each layer probably has its own way of turning a root into a pitch class. A wrong entry for Ab in one of them would pass every loop over this table. The loops are sound as they stand; they lack input, and in a few places they do not look at what came back.

The first unread result is the refusal. The typing test compares `Accepte` and the cell, but not the `message` that the window shows. `Saisie_Texte` promises a message for a refused text, so its presence should be exactly the opposite of `o.tapee`. I check that for the chord and for the key.

The second is the transposition. The call is `Transposer_Lignes(haut, 0, 1, 2)`, so it covers lines 0 and 1, yet the loop after it reads only the three cells of line 0. If the function stopped one line early, nothing here would fail. Its return value is dropped as well, and no line lies just beyond the range to show that the range ends where it should.

Take the "C" row. Line 0 holds "C Maj", "C 7M" and "C Majeur", and line 1 holds "C m7". Under the present lines the test sees "D Maj", "D 7M" and "D Majeur" and stops there. Under the new lines it also expects `true` from the call, "D m7" on line 1 and an unchanged "C m7" on line 2. The next run then has to answer lines 0 and 1, with "c#" as the fourth note of line 0 and "a" as the third note of line 1.

For "H" the same statements expect the opposite: the call answers `false`, the cells stay as they are and `Executer` recomputes nothing. I clear the modified flag and the recompute marks on the copy first, so that whatever the file read and the first analysis left behind cannot influence the result. I assert `DDirty()` only when a note was moved, because the contract of `Transposer_Lignes` says clearly that a change marks the document, but is less explicit about a call that changes nothing.

The natural home for the missing names is the existing table, not a second list. Every row already goes through typing, the dialogs, the file, the analysis, the transposition and the advice, so twelve more rows, three of them lower-case variants, buy the whole matrix at once. A separate list would need its own copies of those loops, and the two would drift apart.

The advice column needs some care. For D, E, F, F#, G and A the relative minor is plain. G#, Ab and A# are notes for which the fifteen signatures probably offer two spellings, as they do for Eb and D#, and the exact choice still has to be checked in the voting code. I do not want to guess a text, so those rows leave `relative` empty, and the comment on the field says what that means.

To keep those rows meaningful, I add a check that applies to every real note. The advised relative, moved up by one semitone and spelled in sharps, must be the note one above the key's own. For "Ab" that gives "A Mineur" whether the advice reads "Ab Mineur" or "G# Mineur". The exact comparison stays for every row that had one, so nothing is loosened.

The dialogs' part also leaves out two entry points that take a key: `Entrer_Tonalite_Dialogue`, which writes several lines, and `Entrer_Mode_Barre_Gammes`, which does not run the analysis. I enter the same key through both in one grid, on lines 0 and 1 and then on line 4, and expect line 2 to stay empty. I do not pin the text of the key cell, because a key entry may keep the flat until the grid is re-spelled. Instead I put the matching "7M" chord beside each key and expect degree "I" after a full analysis, which proves that the stored key names the right note.

Shifts deserve their own loop, because the grid test uses only +2. `Transposer_Texte` is a pure function, so trying every shift from -11 to +11 costs nothing. For "Bb m7" and -11 the expected class is 10 - 11 + 12 = 11, hence "B m7"; for "Cb m7" the text must come back as it was. Adding 12 keeps the index handed to `Nom` positive for the lowest class, since 0 - 11 + 12 is 1. I skip 0, because whether a null shift re-spells a flat is a separate question from moving a note.

The same loop tries the root alone, since a major triad is written without anything after its tonic. Moving "G#" by 1 must give "A" with no trailing blank, a detail that the existing cells, which all have a second word, cannot show.

The advice for refused flats gets a short test over the five flat names in their usual spelling. For "Db m7", `Conseil_Bemol` must answer the constant prefix followed by "C# m7", and the message from `Saisie_Texte` must contain "C# m7". I do the same with "MinH" in the key column. I leave "Cb" out of it, since it is not one of the seventeen names and the contract does not say whether it deserves advice.

On the file side, the read-back check covers the key and chord of line 0 only, so I add the chord of line 1, which the analysis and the transposition rely on. The new code names `std::vector` and uses `std::pair` again, so the file includes `<vector>` and `<utility>` itself. No expected value of an existing row changes, and every new expectation comes from the declared behaviour of the functions or from checks already made on other spellings.

@@ -6,6 +6,8 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/analyse.h"
 #include "analysis/armure.h"
@@ -21,10 +23,11 @@
     std::string_view tonique;
     int classe;                // -1: no note name
     bool tapee;                // typing accepts it (upper-cased whole, sharps only)
-    std::string_view relative; // the advice's relative minor for "<tonique> MinH" alone
+    std::string_view relative; // the advice's relative minor for "<tonique> MinH" alone;
+                               // empty: only the note it names is checked, not its spelling
 };
 
-constexpr std::array<Orthographe, 17> Orthographes = {{
+constexpr std::array<Orthographe, 29> Orthographes = {{
     {"C", 0, true, "C Mineur"},
     {"c", 0, true, "C Mineur"},
     {"C#", 1, true, "C# Mineur"},
@@ -39,6 +42,19 @@
     {"Bb", 10, false, "Bb Mineur"},
     {"bB", 10, false, "Bb Mineur"},
     {"b", 11, true, "B Mineur"},
+    // The rest of the seventeen note names.
+    {"D", 2, true, "D Mineur"},
+    {"E", 4, true, "E Mineur"},
+    {"F", 5, true, "F Mineur"},
+    {"F#", 6, true, "F# Mineur"},
+    {"f#", 6, true, "F# Mineur"},
+    {"G", 7, true, "G Mineur"},
+    {"G#", 8, true, ""},
+    {"Ab", 8, false, ""},
+    {"ab", 8, false, ""},
+    {"A", 9, true, "A Mineur"},
+    {"a", 9, true, "A Mineur"},
+    {"A#", 10, true, ""},
     // No note: typing refuses it, the dialogs ignore it, the analysis leaves it out, the
     // transposition leaves it as it is, and it casts no vote (row 0 then wins with no votes).
     {"Cb", -1, false, "D Mineur"},
@@ -78,6 +94,9 @@
             grid::Saisie_Texte(tapee, grid::Grille_Tonalites, 1, Avec(o.tonique, "MinH"), suite);
         EXPECT_EQ(cle.Accepte, o.tapee);
         EXPECT_EQ(tapee.Lignes[1].Tonalite, o.tapee ? Avec(Nom(o.classe), "MinH") : "");
+        // A refusal always has its message, an accepted text none.
+        EXPECT_EQ(accord.message.has_value(), !o.tapee);
+        EXPECT_EQ(cle.message.has_value(), !o.tapee);
 
         // The dialogs' answers: any note name, written back in sharps.
         grid::Grille dialogue;
@@ -90,6 +109,20 @@
         } else {
             EXPECT_EQ(dialogue.Lignes[0].Tonalite, "");
         }
+
+        // The key dialog writes its key on the lines asked for, the scale-search bar on one.
+        grid::Grille cles;
+        grid::Entrer_Tonalite_Dialogue(cles, Avec(o.tonique, "Maj"), 0, 2, suite);
+        const auto barre =
+            grid::Entrer_Mode_Barre_Gammes(cles, Avec(o.tonique, "Maj"), 4, suite);
+        EXPECT_TRUE(barre.Lignes_Analysees.empty());
+        EXPECT_EQ(cles.Lignes[2].Tonalite, "");
+        for (const std::size_t ligne : std::array<std::size_t, 3>{0, 1, 4}) {
+            EXPECT_EQ(cles.Lignes[ligne].Tonalite.empty(), o.classe < 0);
+            cles.Lignes[ligne].Accord = Avec(o.tonique, "7M");
+            analysis::Analyser_Tout(cles);
+            EXPECT_EQ(cles.Analyse.Lignes[ligne].Degre, o.classe < 0 ? "" : "I");
+        }
     }
 }
 
@@ -102,6 +135,7 @@
         g.Lignes[0].Accord = Avec(o.tonique, "7M");
         g.Lignes[0].Gamme = Avec(o.tonique, "Majeur");
         g.Lignes[1].Accord = Avec(o.tonique, "m7");
+        g.Lignes[2].Accord = Avec(o.tonique, "m7"); // below the lines transposed
 
         // The file keeps the texts as written.
         auto lecture = io::Lire_Texte_Grille(io::Texte_Fichier_Grille(g));
@@ -109,6 +143,7 @@
         grid::Grille lue = std::move(*lecture.grille);
         EXPECT_EQ(lue.Lignes[0].Tonalite, g.Lignes[0].Tonalite);
         EXPECT_EQ(lue.Lignes[0].Accord, g.Lignes[0].Accord);
+        EXPECT_EQ(lue.Lignes[1].Accord, g.Lignes[1].Accord);
 
         // The analysis reads the line as the note it names.
         analysis::Analyser_Tout(lue);
@@ -122,17 +157,74 @@
 
         // The transposition moves every cell that names a note, and only those.
         grid::Grille haut = lue;
-        analysis::Transposer_Lignes(haut, 0, 1, 2);
+        haut.Marquer_Enregistre();
+        haut.RAZ_Lignes_A_Calculer();
+        EXPECT_EQ(analysis::Transposer_Lignes(haut, 0, 1, 2), p >= 0);
         for (const auto& [cellule, reste] : {std::pair{&grid::Ligne_Grille::Tonalite, "Maj"},
                                              std::pair{&grid::Ligne_Grille::Accord, "7M"},
                                              std::pair{&grid::Ligne_Grille::Gamme, "Majeur"}})
             EXPECT_EQ(haut.Lignes[0].*cellule,
                       p < 0 ? lue.Lignes[0].*cellule : Avec(Nom(p + 2), reste));
+        EXPECT_EQ(haut.Lignes[1].Accord, p < 0 ? lue.Lignes[1].Accord : Avec(Nom(p + 2), "m7"));
+        EXPECT_EQ(haut.Lignes[2].Accord, lue.Lignes[2].Accord);
+        if (p >= 0) {
+            EXPECT_TRUE(haut.DDirty());
+        }
+
+        // The next run recomputes the moved lines alone, at their new pitch.
+        const std::vector<int> deplacees = p < 0 ? std::vector<int>{} : std::vector<int>{0, 1};
+        EXPECT_EQ(analysis::Executer(haut), deplacees);
+        EXPECT_EQ(haut.Analyse.Lignes[0].Degre, p < 0 ? "" : "I");
+        EXPECT_EQ(haut.Analyse.Lignes[0].Notes_Accord[3], p < 0 ? "" : Note(p + 13));
+        EXPECT_EQ(haut.Analyse.Lignes[1].Notes_Accord[2], p < 0 ? "" : Note(p + 9));
 
         // Alone in a grid, a minor key votes for its own signature.
         grid::Grille mineure;
         mineure.Lignes[3].Tonalite = Avec(o.tonique, "MinH");
-        EXPECT_EQ(analysis::Calcul_Armure(mineure).Armure_Relative, o.relative);
+        const std::string relative = analysis::Calcul_Armure(mineure).Armure_Relative;
+        if (!o.relative.empty()) {
+            EXPECT_EQ(relative, o.relative);
+        }
+        // However it is spelled, the advice names the key's own note.
+        if (p >= 0) {
+            EXPECT_EQ(analysis::Transposer_Texte(relative, 1, "#"), Avec(Nom(p + 1), "Mineur"));
+        }
+    }
+}
+
+TEST(Orthographes, TousLesDecalages) {
+    for (const auto& o : Orthographes) {
+        SCOPED_TRACE(std::string(o.tonique));
+        const std::string racine(o.tonique);
+        for (int decalage = -11; decalage <= 11; ++decalage) {
+            if (decalage == 0)
+                continue;
+            SCOPED_TRACE(decalage);
+            const std::string attendue = o.classe < 0 ? racine : Nom(o.classe + decalage + 12);
+            EXPECT_EQ(analysis::Transposer_Texte(Avec(racine, "m7"), decalage, "#"),
+                      Avec(attendue, "m7"));
+            // A major triad is its root alone.
+            EXPECT_EQ(analysis::Transposer_Texte(racine, decalage, "#"), attendue);
+        }
+    }
+}
+
+TEST(Orthographes, BemolRefuseEtDieseConseille) {
+    for (const auto& [bemol, classe] : {std::pair{"Db", 1}, std::pair{"Eb", 3}, std::pair{"Gb", 6},
+                                        std::pair{"Ab", 8}, std::pair{"Bb", 10}}) {
+        SCOPED_TRACE(bemol);
+        analysis::Analyseur suite;
+        grid::Grille g;
+        for (const auto& [colonne, reste] : {std::pair{grid::Grille_Accords, "m7"},
+                                             std::pair{grid::Grille_Tonalites, "MinH"}}) {
+            const std::string texte = Avec(bemol, reste);
+            const std::string diese = Avec(Nom(classe), reste);
+            EXPECT_EQ(grid::Conseil_Bemol(colonne, texte),
+                      std::string(grid::Conseil_Bemols) + diese);
+            const auto refus = grid::Saisie_Texte(g, colonne, 0, texte, suite);
+            ASSERT_TRUE(refus.message);
+            EXPECT_NE(refus.message->texte.find(diese), std::string::npos);
+        }
     }
 }
 
